The headless end-to-end tests repeat their process handling. Running a tool to its end is written once for the command line tool and again for the publishing tool. The release server is killed by hand on both ways out of the self-update test, and a failed assertion skips that. The waits for one given text in the program's output each stream their own diagnostics, and only one of the four includes standard error. Please state each of these once, keeping every check and time limit, so that a failed wait shows the same complete diagnostics and the server always ends with its test.

Three pieces of process handling in this fixture and its tests exist in more than one copy, and the copies have drifted apart. None of them makes a passing test wrong. They matter when something fails, because what gets cleaned up and what gets printed then depends on which copy was reached.

The first is running a tool to its end. `cli` creates a `QProcess`, sets the home as working directory, starts `PW_HEADLESS_PATH` and waits up to 60000 ms. The `publish` lambda in the self-update test does the same with `PW_PUBLISH_PATH` and the same limit, and then keeps only the trimmed standard output. The only real difference is the program path, so I want one function that takes the path. I leave `cli` with its current signature on top of it, because its callers should not have to name the program, and `publish` becomes a single expression.

The empty result of `publish` has to survive this. Take `publish({"keygen", homePath("key.pem")})` with a tool that does not finish in 60000 ms. Today the conditional yields `QString()`, and the check on `key` fails. With the shared `runToEnd`, the early `return r` hands back a `CliRun` whose `code` is -1 and whose `out` is empty, and trimming an empty string gives an empty string. The check on `key` therefore fails exactly as before. For a run that finishes, both forms decode standard output as UTF-8 and trim it.

One detail does change: `publish` sets no working directory today, so the tool inherits the one of the test process. `runToEnd` sets `homePath()`. `TempHomeTest` already runs each test with its home as working directory, so this should be the same folder, and the key path is built through `homePath` anyway. I see no reason to make the working directory a parameter.

The second piece is the release server. It is a local `QProcess`, and the `kill` and `waitForFinished(5000)` pair stands before the early return of the branch without in-place running, and again at the end of the test. Any fatal assertion between its start and those lines leaves the test without reaching either pair. The process then ends only through the `QProcess` destructor, which kills a running child but also warns about it. `TearDown` already solves this for `program_`, so the server belongs there too.

I therefore make it a member, `server_`, and let `TearDown` go over both processes, skipping one that is not running and giving each the same 5000 ms. In the tests that never start the server its state is `NotRunning`, so nothing happens for it. The order shifts slightly: today the server goes first while the program still runs, whereas now the program is ended first. I prefer that, since the client then never sees its mirror vanish. Both still end before `ForkSimTest::TearDown()`. A local scope guard would also cover the early exits, but it would be a second cleanup mechanism beside the one the fixture has.

The third piece is waiting for a text in the program's output. Four assertions wrap the same lambda around `output().contains(...)` and then stream `output()`. The wait for "runs the farm of" also streams standard error, while the waits for "All started successfully", "version v4.0.11 is offered" and "was installed already" do not. If the program writes its complaint to standard error, those three failures say nothing about it.

I put this into `outputSays`, which returns a `::testing::AssertionResult`. A plain `bool` would leave the streaming at every call site, and that is precisely the part that drifted. Suppose the program never prints "was installed already". Today, after 30000 ms, the failure shows standard output alone. With `outputSays("was installed already", 30000)` it names the missing text and then shows standard output followed by standard error. When the text does arrive, both forms succeed on the same `contains` condition, and each call keeps its own limit: 20000, 30000, 60000 and 30000 ms.

The wait that needs `output().count("runs the farm of") == 2` stays as it is. It asks for exactly two occurrences, which is stricter than containing the text. Folding it in would need either a count parameter for a single caller or a looser comparison. It already prints standard error, so it gains nothing from the helper. I also keep `outputSays` from reading standard error unless the wait has failed, because `readAllStandardError` consumes what it returns.

No new test case is needed, since the existing tests exercise each helper: `cli` and `publish` go through `runToEnd`, and the self-update test starts `server_` on both kinds of platform. What has to hold is that every expectation remains with its old text and limit. It is also worth forcing one wait to fail locally, to check that the message reads well and that no server process outlives the test.

@@ -33,19 +33,26 @@
 class HeadlessTest : public test::ForkSimTest {
   protected:
     void TearDown() override {
-        if (program_.state() != QProcess::NotRunning) {
-            program_.kill();
-            program_.waitForFinished(5000);
+        for (QProcess* p : {&program_, &server_}) {
+            if (p->state() == QProcess::NotRunning) continue;
+            p->kill();
+            p->waitForFinished(5000);
         }
         ForkSimTest::TearDown();
     }
 
     // The command line tool, run to its end in the home.
     CliRun cli(const QStringList& args, const std::function<void(QProcess&)>& prepare = {}) {
+        return runToEnd(QStringLiteral(PW_HEADLESS_PATH), args, prepare);
+    }
+
+    // Any program, run to its end in the home.
+    CliRun runToEnd(const QString& program, const QStringList& args,
+                    const std::function<void(QProcess&)>& prepare = {}) {
         QProcess p;
         p.setWorkingDirectory(homePath());
         if (prepare) prepare(p);
-        p.start(QStringLiteral(PW_HEADLESS_PATH), args);
+        p.start(program, args);
         CliRun r;
         if (!p.waitForFinished(60000)) return r;
         r.code = p.exitCode();
@@ -67,7 +74,17 @@
             {"flax"}, {{"challenge_ms", "200"}, {"retry_ms", "200"}, {"extra_plots", "100"}}));
     }
 
+    // Waits until the program's output holds `text`; a failure shows what it wrote instead.
+    ::testing::AssertionResult outputSays(const QString& text, int ms) {
+        if (waitFor([&] { return output().contains(text); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in time\n"
+               << output().toStdString() << program_.readAllStandardError().toStdString();
+    }
+
     QProcess program_;
+    QProcess server_;  // serves a release; ended with the test
     QString log_;
 };
 
@@ -99,8 +116,7 @@
     makeHome();
     program_.setWorkingDirectory(homePath());
     program_.start(QStringLiteral(PW_HEADLESS_PATH), {"run"});
-    ASSERT_TRUE(waitFor([&] { return output().contains("runs the farm of"); }, 20000))
-        << output().toStdString() << program_.readAllStandardError().toStdString();
+    ASSERT_TRUE(outputSays("runs the farm of", 20000));
 
     // One program holds the machine's farm.
     const CliRun second = cli({"run"});
@@ -149,9 +165,7 @@
                   {{"challenge_ms", "200"}, {"retry_ms", "200"}, {"extra_plots", "100"}});
     const CliRun all = cli({"start", "all"});
     EXPECT_EQ(all.code, 0);
-    ASSERT_TRUE(
-        waitFor([&] { return output().contains("flax INFO All started successfully"); }, 30000))
-        << output().toStdString();
+    ASSERT_TRUE(outputSays("flax INFO All started successfully", 30000));
 
     // Another user is refused by the running program.
 #ifndef _WIN32  // the channel's check of the peer's user; Windows pipes admit this user only
@@ -190,10 +204,7 @@
     program.close();
     writeFile("release/plotwarden-headless", release);
     const auto publish = [&](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(PW_PUBLISH_PATH), args);
-        return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()).trimmed()
-                                        : QString();
+        return runToEnd(QStringLiteral(PW_PUBLISH_PATH), args).out.trimmed();
     };
     const QString key = publish({"keygen", homePath("key.pem")});
     ASSERT_FALSE(key.isEmpty());
@@ -206,11 +217,10 @@
                 << "windows";
 #endif
     ASSERT_FALSE(publish(releaseArgs).isEmpty());
-    QProcess server;
-    server.start(QStringLiteral(PW_PUBLISH_PATH), {"serve", homePath("srv"), "--port", "0"});
-    ASSERT_TRUE(server.waitForReadyRead(10000));
+    server_.start(QStringLiteral(PW_PUBLISH_PATH), {"serve", homePath("srv"), "--port", "0"});
+    ASSERT_TRUE(server_.waitForReadyRead(10000));
     const QString mirror =
-        "http://" + QString::fromUtf8(server.readLine()).trimmed().section(' ', -1);
+        "http://" + QString::fromUtf8(server_.readLine()).trimmed().section(' ', -1);
     ASSERT_FALSE(saveConfigItem("mirrors", "[\"" + mirror + "\"]"));
     ASSERT_FALSE(saveConfigItem("updateKeys", "[\"" + key + "\"]"));
     ASSERT_FALSE(saveConfigItem("headlessSelfUpdate", "1"));
@@ -221,14 +231,11 @@
     const qint64 pid = program_.processId();
     if (!platform::canRunInPlace()) {
         // Windows: the release stays an offer, and the program its old self.
-        ASSERT_TRUE(waitFor([&] { return output().contains("version v4.0.11 is offered"); }, 60000))
-            << output().toStdString();
+        ASSERT_TRUE(outputSays("version v4.0.11 is offered", 60000));
         EXPECT_FALSE(output().contains("is in place")) << output().toStdString();
         EXPECT_EQ(program_.state(), QProcess::Running);
         ASSERT_TRUE(program.open(QIODevice::ReadOnly));
         EXPECT_NE(program.readAll(), release);
-        server.kill();
-        server.waitForFinished(5000);
         return;
     }
     ASSERT_TRUE(waitFor([&] { return output().count("runs the farm of") == 2; }, 60000))
@@ -242,13 +249,10 @@
     EXPECT_TRUE(program.permissions() & QFile::ExeOwner);
     EXPECT_FALSE(QFile::exists(homePath("app/plotwarden-headless.new")));
     // The release still calls itself v4.0.10: it is not put in place again.
-    ASSERT_TRUE(waitFor([&] { return output().contains("was installed already"); }, 30000))
-        << output().toStdString();
+    ASSERT_TRUE(outputSays("was installed already", 30000));
     EXPECT_EQ(output().count("is in place"), 1);
     const CliRun who = cli({"status"});
     EXPECT_EQ(who.code, 0);
-    server.kill();
-    server.waitForFinished(5000);
 }
 
 }  // namespace
